The F1 tests press the key only while the help window has not been opened before. Users close that window and ask for help again, so a help window that stays shut after closing would go unnoticed. Cover this for the frame and for highlighted menu items.

The frame test sends F1 to the frame's widget, then expects the help window to be open with panel 11001. The menu test ends in a similar way: it hides the menu, reads the help window's state and compares its panel with the one for the highlighted item. Both stop after this first showing. If the help manager could open its window once but failed to bring it back after the user had closed it, both tests would still pass.

I want a second press after a close in both situations, because a key press on the frame and one on an open menu probably reach the help manager by different routes. For the frame I prefer a separate test, so that a failure names the reopening rather than the first showing. For the menu I continue the parameterised test after its present checks, since the menu and item are already looked up there and every menu case then covers the reopening too. CloseHelpWindow closes the window as a user would, so nothing has to reach into its widget.

The state in between matters. Without a check that the window is really closed, the second press could find it still open, and the final checks would prove nothing. I therefore assert that open is false before pressing again. The panel number alone would not be enough, because a hidden window may well still hold its last panel. In the menu test the menu has been hidden by then, so it has to pop up again and the item has to be highlighted again before the key is sent.

Take the frame: today one press gives open true and panel 11001, and the test ends. The new test goes on to open false after the close, then expects open true and panel 11001 after the second press. For menu item 6120, today's checks end at panel 11104; now the window closes, and the second press must give open true and 11104 again.

@@ -124,6 +124,18 @@
   EXPECT_EQ(zyl::testing::QueryHelpWindow(instance_).panel, 11001);
 }
 
+TEST_F(HelpKeyOnFrameTest, OpensTheHelpWindowAgainAfterItWasClosed) {
+  std::shared_ptr<zyl::win::WindowObject> frame = zyl::win::Find(frame_);
+  ASSERT_TRUE(frame && frame->Widget() != nullptr);
+  PressF1(frame->Widget());
+  ASSERT_TRUE(zyl::testing::QueryHelpWindow(instance_).open);
+  zyl::testing::CloseHelpWindow(instance_);
+  ASSERT_FALSE(zyl::testing::QueryHelpWindow(instance_).open);
+  PressF1(frame->Widget());
+  EXPECT_TRUE(zyl::testing::QueryHelpWindow(instance_).open);
+  EXPECT_EQ(zyl::testing::QueryHelpWindow(instance_).panel, 11001);
+}
+
 struct MenuItemCase {
   const char* name;
   USHORT item;
@@ -148,6 +160,17 @@
   const zyl::testing::HelpWindowState window = zyl::testing::QueryHelpWindow(instance_);
   EXPECT_TRUE(window.open);
   EXPECT_EQ(window.panel, GetParam().panel);
+
+  // Once the user has closed the help window, the same item opens it again.
+  zyl::testing::CloseHelpWindow(instance_);
+  ASSERT_FALSE(zyl::testing::QueryHelpWindow(instance_).open);
+  menu->popup(QPoint(20, 20));
+  menu->setActiveAction(item);
+  PressF1(menu);
+  menu->hide();
+  const zyl::testing::HelpWindowState reopened = zyl::testing::QueryHelpWindow(instance_);
+  EXPECT_TRUE(reopened.open);
+  EXPECT_EQ(reopened.panel, GetParam().panel);
 }
 
 // Items 6120 and 6122 have different panels, 11104 and 11105, so the test notices when F1 takes
